When a client's job files do not fit on the disk, a backup or restore finds out only when a copy fails partway. By then the disk may be full, and a restore already holds the client book's write lock.

Before copying job databases and drawings, compare their total size with the free space where they will be written. If they cannot fit, stop with the existing disk-full error number and a Greek message giving the megabytes needed and available. A restore should be refused before it locks the book. If free space cannot be determined, carry on as today.

In the present backup, the files step finds the drawing folder and goes straight into the loop over `jobFiles`. Nothing between the two asks whether the place has room for what the loop is about to write. The first sign of a shortage is therefore a failed copy, after the earlier ones have already used up the remaining space.

The restore has the same gap with a worse effect. `Restore::Run` declares `key` and enters `LockRetry::Run` at once, and the copies are staged beside their targets before the transaction commits. A shortage therefore shows up while the book is locked for writing, and everything done so far has to be undone.

Both shortages can be predicted. The names are known before the first copy, each source has a size, and the system reports the free space of the target volume. I only need to add the sizes up and compare them at the right moment.

For the backup, the right moment is just before the loop, once `jobFiles` has been filled. Asking earlier would mean a second query on the book, and any database error from that query would carry the wrong `step` text. At this point only the small template and the name file should have been written, and `step` already names the copying of jobs and drawings, so the error is reported under the step it belongs to.

For the restore, the check goes at the top of `Run`, before the `try` and before the lock retry. `Prepare` has already filled `jobs_`, so no database work is needed. A refusal there takes no lock and leaves no staged file to remove. Checking inside the retried step would repeat the sum on each try and hold the lock while doing it.

I considered turning the copy loops into a list of planned copies that is first measured and then carried out. That would change small behaviours: a drawing deleted between the two passes would become an error instead of being skipped. A separate counting pass leaves the loops as they are. Its cost is a second look-up of each name, which is small beside copying the files.

The two operations differ in how they treat a repeated name. In a backup, a name met again is written over its first copy in the same folder, so it needs room once, and `CheckBackupSpace` keeps a set of the names it has counted. In a restore, each copy is staged in a file of its own beside the target, so a repeated name really does need room twice and `CheckRestoreSpace` counts it each time. The files being replaced give no credit, because they stay until the staged copies are renamed over them.

The restore can also write to more than one volume. The drawing folder may be mounted separately, and `ReplacingFile` follows a symbolic link and puts its new file beside the file that the link names. Comparing everything with the program folder's free space could then refuse a restore that would succeed. `SpaceNeed` therefore keeps its sums by `st_dev`, and `StagingPlace` resolves an existing target to its real folder. When the drawing folder does not exist yet, its files are counted against the program folder, where it will be made.

Take a client with two different jobs of 300 MB each, no drawings, and 400 MB free. Today the backup copies the first job and fails roughly 100 MB into the second. With the check, the need is 629145600 bytes against 419430400 available, so the error is raised before the first job is copied, and its text gives 600 MB needed and 400 MB available. If both rows name the same job file, the backup counts 300 MB and goes ahead.

The error keeps the number `win32::errDiskFull`, which `BackupClient` already documents among its errors, so a handler that branches on it needs no change. The description is the program's own Greek text, and that text should reach the user unaltered, though how the forms display this number still has to be checked. I name the place the user chose, not the hidden staging folder inside it, since that name would mean nothing to the user.

Rounding needs care, because "5 MB needed, 5 MB available" would look absurd. The need is rounded up and the available space rounded down. With 5242881 bytes needed and 5242880 available, the message says 6 and 5. Since the need is strictly larger whenever the error is raised, the first figure always comes out larger than the second.

The check must not invent new failures. If `statvfs` fails, or reports a volume with no blocks at all, as some network file systems may, that volume is passed over and the copying goes on. A source that cannot be read is counted as nothing, so a missing job is still left for the copying to report. In the backup, a name that is not a plain file name is skipped for the same reason, because `JobFiles::PathOf` would otherwise raise its error from the counting pass.

It is also not a guarantee. I count file bytes and not whole disk blocks, a user quota does not have to appear in the volume's figures, and another program can use the space meanwhile. A copy can still run out of room, so the errors of the copying itself stay necessary. Need equal to the available space is accepted, because the comparison refuses only a larger need.

A test can provoke the shortage cheaply by extending a drawing with `QFile::resize` to a sparse size above the free space, where the file system allows a file that large. For the backup it should expect `win32::errDiskFull`, the files step in `step`, no copy hook call for a job, and an older backup folder still intact. For the restore it should expect the same number, no hook call, and an unchanged book. A job file named by two rows should still be backed up normally.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ClientBackup {
@@ -29,6 +32,8 @@
 const QString DrawingFolder = QStringLiteral("sxediastiko");
 // A client's folder is written under this hidden name first.
 const QString StagingPrefix = QStringLiteral(".tavlora-backup-");
+// The unit in which the user is told of the room on a disk.
+constexpr quint64 BytesPerMegabyte = 1024 * 1024;
 
 // The tables a backup holds beside taytothta, fields in the client book's order.
 const char* const BackupTables[] = {"Pelatologio", "Tavlores", "Oikonomika", "XrevshYpallhloy", "ypallhlos"};
@@ -46,6 +51,58 @@
         return QString();
     return path;
 }
+
+// The room a set of copies needs, summed for each volume they go to, so
+// that copies which cannot fit are refused before the first is written.
+// Only the files' bytes are counted: a quota, or another program writing
+// meanwhile, can still fill the disk, and the copy then fails by itself.
+class SpaceNeed {
+public:
+    // Counts a copy of `source` written in `folder`. A source that is not
+    // there counts nothing: the copying tells of it.
+    void Add(const QString& source, const QString& folder)
+    {
+        struct stat from {};
+        struct stat to {};
+        if (::stat(QFile::encodeName(source).constData(), &from) != 0 || !S_ISREG(from.st_mode)
+            || ::stat(QFile::encodeName(folder).constData(), &to) != 0)
+            return;
+        Volume& volume = volumes_[to.st_dev];
+        if (volume.folder.isEmpty())
+            volume.folder = folder;
+        volume.bytes += quint64(from.st_size);
+    }
+
+    // Throws errDiskFull when a volume has less room than its copies need.
+    // A volume that does not tell its room is taken to have enough.
+    void RaiseIfShort() const
+    {
+        for (const auto& entry : volumes_) {
+            const Volume& volume = entry.second;
+            struct statvfs fs {};
+            if (::statvfs(QFile::encodeName(volume.folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+                continue;
+            const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+            if (volume.bytes <= available)
+                continue;
+            // Rounded up and down, so that the two numbers always differ.
+            const quint64 neededMb = (volume.bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+            const quint64 availableMb = available / BytesPerMegabyte;
+            throw rt::Error(win32::errDiskFull,
+                            QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο "
+                                           "(χρειάζονται %1 MB, υπάρχουν %2 MB): ")
+                                    .arg(rt::LongText((long long)neededMb), rt::LongText((long long)availableMb))
+                                + volume.folder);
+        }
+    }
+
+private:
+    struct Volume {
+        QString folder;   // the first folder met on it
+        quint64 bytes = 0;
+    };
+    std::map<dev_t, Volume> volumes_;
+};
 
 void BeforeCopy(const QString& from, const QString& to)
 {
@@ -87,6 +144,30 @@
     return v.isNumber() ? v.toLong() : 0;
 }
 
+
+// Refuses a backup whose job databases and drawings do not fit in `place`.
+// A name met again is written over its first copy and counts once.
+void CheckBackupSpace(const QStringList& jobs, const QString& programFolder, const QString& drawings,
+                      const QString& place)
+{
+    SpaceNeed need;
+    QSet<QString> counted;
+    auto count = [&](const QString& source, const QString& name) {
+        if (counted.contains(name))
+            return;
+        counted.insert(name);
+        need.Add(source, place);
+    };
+    for (const QString& job : jobs) {
+        // The copying refuses such a name with its own error.
+        if (!JobFiles::IsPlainFileName(job))
+            continue;
+        count(JobFiles::PathOf(programFolder, job), job);
+        for (const QString& name : DrawingFileNames(job))
+            count(win32::FindNoCase(drawings, name), name);
+    }
+    need.RaiseIfShort();
+}
 
 // Removes a folder made for a backup that did not complete; what cannot be
 // removed is left for the user and logged.
@@ -307,6 +388,7 @@
 
         step = QStringLiteral("Αντιγραφή ταβλορών και σχεδίων");
         const QString drawings = win32::FindNoCase(programFolder, DrawingFolder);
+        CheckBackupSpace(jobFiles, programFolder, drawings, place);
         for (const QString& job : jobFiles) {
             // A name with a folder part names no file here (error 3044).
             const QString source = JobFiles::PathOf(programFolder, job);
@@ -447,6 +529,36 @@
     }
 }
 
+// The folder in which the new file for `name` of `folder` is staged: beside
+// the file a symbolic link names, when the target is one.
+QString StagingPlace(const QString& folder, const QString& name)
+{
+    const QString real = QFileInfo(win32::FindNoCase(folder, name)).canonicalFilePath();
+    return real.isEmpty() ? folder : QFileInfo(real).path();
+}
+
+// Refuses a restore whose files do not fit beside their targets. The files
+// they replace stay until all are staged, so their room does not count; a
+// name met again is staged again and counts again.
+void CheckRestoreSpace(const QStringList& jobs, const QString& backupFolder, const QString& programFolder)
+{
+    const QString drawings = win32::FindNoCase(programFolder, DrawingFolder);
+    // A drawing folder still to be made will be on the program folder's volume.
+    const QString drawingPlace = win32::FolderExists(drawings) ? drawings : programFolder;
+    SpaceNeed need;
+    auto count = [&](const QString& name, const QString& folder) {
+        const QString source = BackupFolderFile(backupFolder, name);
+        if (!source.isEmpty())
+            need.Add(source, StagingPlace(folder, name));
+    };
+    for (const QString& job : jobs) {
+        count(job, programFolder);
+        for (const QString& name : DrawingFileNames(job))
+            count(name, drawingPlace);
+    }
+    need.RaiseIfShort();
+}
+
 // A sound database is a job's only when it carries the job's version: a
 // sound file of another kind (another program's, the client book) would
 // replace the client's job with one that no job can be opened from.
@@ -546,6 +658,8 @@
 
 int32_t Restore::Run()
 {
+    // Before the book is locked: a restore that cannot fit changes nothing.
+    CheckRestoreSpace(jobs_, folder_, programFolder_);
     int32_t key = 0;
     try {
         LockRetry::Run([&] {
